In the fitted IGES export, knots are rounded to the decimals chosen for coordinates, so with few decimals the written surface drifts from the fitted one. Write knots and parameter bounds with the extra decimals they need, up to nine; coordinates keep the chosen count.

igesBSplineSurfaceText passes every value of s.knotsU and s.knotsV, and the four closing bounds, to appendIgesReal with the same decimals that the user chooses for coordinates. That suits lengths in the model's unit, but knots are parameters counted in pixel indices, and the fit refines them by halving spans, so they probably often end in fractions such as .375 or .546875. Rounding them changes the surface itself. Each pole sits at the Greville abscissae of the exact knots, so a file with rounded knots no longer keeps X and Y quite affine, and its heights shift along with them.

With decimals at 4, a knot of 1.546875 goes out today as 1.5469D0. With decimals at 0 it is worse: knots 24.75 and 25.25 both become 25D0, which merges two distinct knots into a double one. Under the new rule the first is written as 1.546875D0 and the other two as 24.75D0 and 25.25D0. A whole knot such as 49 at 4 decimals passes the test at once and is still written as 49.0000D0.

I decide the count for each knot separately: starting at decimals, I add places until the rounded value equals the knot. Writing every knot with nine decimals would be simpler, but it would alter the text of files whose knots are already exact. I compare std::round(k * scale) / scale with k instead of testing whether k * scale is whole, because 0.07 * 100 is not exactly 7 in doubles, whereas 7 / 100 gives back 0.07. The limit is kDecimalsMax, the most that the coordinate format takes, so a knot of one third stops at 0.333333333D0 and keeps a tiny rounding error.

The bounds must follow the same rule, because a bound that is rounded differently from the first or last knot would describe a domain that does not match the knot vector. The result depends only on the knot and decimals, so producing the text twice, as igesAddEntityPieces does, gives the same pieces both times. A test should pin down a fractional knot at 0 and at 4 decimals, an exact knot whose text stays as it is, a knot that reaches the nine-place limit, and bounds equal to the end knots.

@@ -7,6 +7,7 @@
  */
 #include "writers/iges/iges_fitted.h"
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -53,10 +54,21 @@
     integer(text, s.degreeV);
     // Open in both directions, polynomial (all weights 1), not periodic.
     text += "0,0,1,0,0,";
+    // A knot gets the decimals it needs beyond `decimals`, up to kDecimalsMax: the poles are placed
+    // from the exact knots, and rounded ones would bend the surface or fall together.
+    const auto appendKnot = [decimals](std::string& out, double knot) {
+        int places = decimals;
+        double scale = std::pow(10.0, places);
+        while (places < kDecimalsMax && std::round(knot * scale) / scale != knot) {
+            ++places;
+            scale *= 10.0;
+        }
+        appendIgesReal(out, knot, places);
+    };
     for (const double k : s.knotsU)
-        appendIgesReal(text, k, decimals);
+        appendKnot(text, k);
     for (const double k : s.knotsV)
-        appendIgesReal(text, k, decimals);
+        appendKnot(text, k);
     // The header and both knot vectors go out as the first piece; weights and then poles follow
     // one V row at a time, U running fastest within each row.
     sink(text);
@@ -79,7 +91,7 @@
         text.clear();
     }
     for (const double bound : {s.knotsU.front(), s.knotsU.back(), s.knotsV.front(), s.knotsV.back()})
-        appendIgesReal(text, bound, decimals);
+        appendKnot(text, bound);  // the same text as the end knot it repeats
     // The comma after the last bound becomes the entity's terminating ';'; the four bounds keep
     // text non-empty here.
     text.back() = ';';
